When a rule is suggested from wanted texts rather than fixed selections, the search repeats work whose outcome it could already know. It looks for every left text of a choice on the other pages even after a shorter one has proved to be missing there, and it seeks a right text again for middles that have already turned out to have none. It also counts occurrences on a page long after that page can no longer lead. On large pages with common wanted texts this is slow. Please cut the repeated work while keeping every suggestion and failure exactly as it is today.

The slow part of a suggestion by wanted text is what happens for one choice in the leading page. `tryChoice` asks `WorkingLeftLengths` for every left text that works in front of that choice and hands each one to `tryLeft`. A delimiter may be up to `kMaxDelimiterBytes`, which is 256, so a choice in plain ASCII text can yield a couple of hundred left texts. Each of them is treated as if nothing had been learnt from the one before.

For each left text, `tryLeft` calls `MiddleStart` on the other pages until one refuses, and `MiddleStart` searches the page from offset 0. If all the pages accept the left text, `ChooseRight` is run on the resulting selections. When a choice fails, which is the normal case while the search walks through many occurrences, that whole cost is paid once per left text. `tryLeft` also fills a vector called `chosen` that nothing in it reads.

The left texts of one choice are not independent. They all end at the same position, so each longer one has every shorter one as its suffix. Wherever a longer text stands on another page, the shorter one stands there too and ends at the same offset. The first occurrence of the longer text therefore never ends before the first occurrence of the shorter one. If the shorter text is missing from a page, the longer one is missing as well.

That argument needs care with character boundaries, because `FindTextOffset` only accepts matches that begin on one. The texts consist of whole characters, so parsing from the start of the longer match must reach the start of the shorter one. The only doubt is the four-byte lookahead running past the end of the text. That could matter only for a two-byte character followed by a one-byte left text. That single byte is a whole character in front of a non-empty middle, so it is below 0x80 and cannot be the second lead of a four-byte character. The boundary holds on the other page too.

So `MiddleStart` should report more than acceptance. I give it a `longerFail` output, in the same pointer style as the `why` argument used nearby. It is true when the left text is not on the page. For a fixed selection it is also true when the middle would begin behind `e.start`, since a longer text can only begin it there or later. When the middle begins before `e.start`, the flag stays false, because a longer left text may well skip the early occurrence and land in the right place.

For an example given by wanted text I set the flag only when the left text is missing. A start that does not stand in front of the wanted text says little, because a longer left text may move on to a later occurrence that does. Proving that no later occurrence remains would need another search for `e.wanted`, and that would add work to the very path I want to make cheaper.

`tryChoice` then keeps `tooLong`, the shortest length known to rule out the longer ones, and skips any length at or above it. The lengths come preferred first, not in ascending order, so stopping the loop at the first such failure would be wrong: a shorter text may still follow. Skipping with `continue` keeps the order of preference intact. A length that reaches the search is always below `tooLong`, so plain assignment keeps the minimum.

The second saving concerns the right text. `ChooseRight` sees only the pages and the selections, and within one choice the selections are determined by where the middles begin, because each example's length is fixed. If one set of starts has no right text, another left text that gives the same starts cannot have one either. I keep the starts that failed in `withoutRight`, a `std::set` of vectors local to the choice, so it disappears when the choice is done. At most one entry is added per left text.

I considered remembering successful right texts as well, but that has little use. When a right text is found, the pair normally passes `ExtractionGives` and the search ends. Should that check fail, the next left text may behave differently in the extraction, so it must still be checked itself. Only the absence of a right text is remembered, and that is an outcome that does not depend on which left text produced the starts.

This splits `tryLeft` into two smaller jobs. `placeMiddles` returns the selections that a left text makes, and `checkedPair` builds the suggestion and runs the extraction check. `placeMiddles` must keep the lead's own selection first, as `fixed` has it now, because `ChooseRight` may look at the first page when it judges which texts are preferred. Keeping the order means that this question does not have to be settled. `chosen` goes away with the split.

Take a lead page `xyab7;` and a second page `b7,`, both with the wanted text `7`. The middle on the lead page begins at 4, and the left texts are `b`, `ab`, `yab` and `xyab`. Today all four are searched for on the second page. Only `b` is found, giving start 1, and no right text is common to `;` and `,`. With the new code, and shortest first, `b` records its starts 4 and 1, `ab` is missing and sets `tooLong` to 2, and the other two are never searched for. Neither version finds a pair.

If the second page is `xyab7,` instead, all four left texts begin the middle at 4 on both pages. The present code calls `ChooseRight` four times with identical selections and gets the same refusal each time. The new code calls it once, and then finds the starts 4 and 4 in `withoutRight` for the other three. The left texts are still located on the second page, since that is how the starts are known, but the comparison that cannot succeed is not repeated.

Picking the lead has a smaller waste of the same kind. `CountOccurrences` walks the whole page although the caller only uses the count when it is below `fewest`. Passing `fewest` as a limit lets it stop there: if an earlier page has 3 choices, a page with thousands is left after the third, and 3 is not less than 3, so the lead stays the same. The check for a missing wanted text stands before the count and is not affected.

Tests should pin down that results do not move. Useful cases are the two page pairs above, both expecting `kNoPair`, and a fixed selection whose short left text occurs too early while a longer one works, for instance `b-ab7,` with the selection at 4. There `b` would begin the middle at 1, which must not rule out `ab`. A case with two-byte characters and digits before the wanted text would guard the boundary argument. Comparing with a brute-force search over small random pages would cover the rest.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -85,25 +86,36 @@
     return std::string_view::npos;
 }
 
-size_t CountOccurrences(std::string_view page, std::string_view wanted)
-{
-    size_t count = 0;
-    for (size_t at = NextOccurrence(page, wanted, 0); at != std::string_view::npos;
-         at = NextOccurrence(page, wanted, at + SearchCharLength(page, at)))
+// The number of such occurrences, counted no further than `limit`.
+size_t CountOccurrences(std::string_view page, std::string_view wanted, size_t limit)
+{
+    size_t count = 0, from = 0;
+    while (count < limit) {
+        const size_t at = NextOccurrence(page, wanted, from);
+        if (at == std::string_view::npos)
+            break;
         ++count;
+        from = at + SearchCharLength(page, at);
+    }
     return count;
 }
 
 // Where the extraction with this left text begins its middle on the page of
-// an example, when that is a start the example accepts.
-std::optional<size_t> MiddleStart(const SuggestionExample& e, std::string_view page, std::string_view left)
+// an example, when that is a start the example accepts. *longerFail tells
+// whether every longer text ending in this one is sure to fail here too: it
+// is first found no earlier, and not at all where this one is missing.
+std::optional<size_t> MiddleStart(const SuggestionExample& e, std::string_view page, std::string_view left,
+                                  bool* longerFail)
 {
     const int64_t at = FindTextOffset(page, left, 0, false);
+    *longerFail = at < 0;
     if (at < 0)
         return std::nullopt;
     const size_t start = static_cast<size_t>(at) + left.size();
-    if (!e.byText)
+    if (!e.byText) {
+        *longerFail = start > e.start;
         return start == e.start ? std::optional<size_t>(start) : std::nullopt;
+    }
     if (start + e.wanted.size() >= page.size() || page.substr(start, e.wanted.size()) != e.wanted)
         return std::nullopt;
     return start;
@@ -113,6 +125,8 @@
 // example with the fewest choices leads: for each of its choices in page
 // order, each left text that works there (preferred first) fixes where the
 // middle begins on every other page, and a right text is sought for those.
+// Left texts that a shorter one has ruled out are passed over, and so are
+// middles already known to have no right text.
 class OccurrenceSearch {
 public:
     OccurrenceSearch(std::span<const SuggestionExample> examples, std::vector<std::string_view> pages)
@@ -126,7 +140,7 @@
             const SuggestionExample& e = examples_[i];
             if (e.byText && FindTextOffset(pages_[i], e.wanted, 0, false) < 0)
                 return Failed(SuggestionFailure::kWantedMissing, i);
-            const size_t choices = e.byText ? CountOccurrences(pages_[i], e.wanted) : 1;
+            const size_t choices = e.byText ? CountOccurrences(pages_[i], e.wanted, fewest) : 1;
             if (choices < fewest)
                 lead = i, fewest = choices;
         }
@@ -168,35 +182,59 @@
         if (rights.empty() || !suggestion::RightWorks(alone, rights.back()))
             return std::nullopt;
         DelimiterChoice why;
+        size_t tooLong = SIZE_MAX;                  // left texts of this length or more are sure to fail
+        std::set<std::vector<size_t>> withoutRight; // the middles' starts that no right text suits
         for (size_t length : suggestion::WorkingLeftLengths(alone, &why)) {
-            if (std::optional<RuleSuggestion> r = tryLeft(lead, own, length))
+            // Preferred first, not shortest first: a shorter one may follow.
+            if (length >= tooLong)
+                continue;
+            const std::string_view left = suggestion::LeftText(own, length);
+            bool longerFail = false;
+            const std::optional<std::vector<FixedSelection>> fixed = placeMiddles(lead, own, left, &longerFail);
+            if (longerFail)
+                tooLong = length;
+            if (!fixed)
+                continue;
+            std::vector<size_t> starts;
+            for (const FixedSelection& s : *fixed)
+                starts.push_back(s.start);
+            if (withoutRight.contains(starts))
+                continue;
+            const DelimiterChoice right = suggestion::ChooseRight(*fixed);
+            if (!right.found) {
+                withoutRight.insert(std::move(starts));
+                continue;
+            }
+            if (std::optional<RuleSuggestion> r = checkedPair(left, suggestion::RightText(own, right.length)))
                 return r;
         }
         return std::nullopt;
     }
 
-    std::optional<RuleSuggestion> tryLeft(size_t lead, const FixedSelection& own, size_t length)
-    {
-        const std::string_view left = suggestion::LeftText(own, length);
-        std::vector<FixedSelection> fixed;
-        std::vector<SuggestionExample> chosen;
-        fixed.push_back(own);
-        chosen.push_back({own.page, own.start, own.end - own.start, false, {}});
+    // The selections this left text makes on every page, the lead's own
+    // first; none when an example does not accept its middle's start, and
+    // *longerFail is then what MiddleStart says of that example.
+    std::optional<std::vector<FixedSelection>> placeMiddles(size_t lead, const FixedSelection& own,
+                                                            std::string_view left, bool* longerFail) const
+    {
+        std::vector<FixedSelection> fixed{own};
         for (size_t i = 0; i < examples_.size(); ++i) {
             if (i == lead)
                 continue;
-            const std::optional<size_t> start = MiddleStart(examples_[i], pages_[i], left);
+            const std::optional<size_t> start = MiddleStart(examples_[i], pages_[i], left, longerFail);
             if (!start)
                 return std::nullopt;
             fixed.push_back({pages_[i], *start, *start + lengthOf(i)});
-            chosen.push_back({pages_[i], *start, lengthOf(i), false, {}});
-        }
-        const DelimiterChoice right = suggestion::ChooseRight(fixed);
-        if (!right.found)
-            return std::nullopt;
+        }
+        return fixed;
+    }
+
+    // The pair, when the extraction with it gives every example.
+    std::optional<RuleSuggestion> checkedPair(std::string_view left, std::string_view right) const
+    {
         RuleSuggestion r;
         r.left = std::string(left);
-        r.right = std::string(suggestion::RightText(own, right.length));
+        r.right = std::string(right);
         for (size_t i = 0; i < examples_.size(); ++i) {
             if (!ExtractionGives(examples_[i], r.left, r.right))
                 return std::nullopt;
